A connection string may name several database servers, but the store speaks as if there were one. When none of them can be reached, the message names only the server tried last, so the user or administrator checks one machine and overlooks the rest. Name every server from the string in that message, both at the first connection and when a lost one is made again. Also, when the answer to a commit is lost and the program comes back on a different server, say that the outcome cannot be told instead of trusting that server. Messages for a single server stay as they are.

The connection string goes to libpq as it is, through the `dbname` key, and libpq accepts comma-separated lists in `host`, `hostaddr` and `port`. So a user can already write a string with two or three servers, and libpq tries them in turn. The code around the connection does not take this into account. It builds its messages from `PQhost` and `PQport`, and it treats the server it comes back to as the one it left.

The first consequence is in `connect()`. When the status is not `CONNECTION_OK`, the text starts from `PQhost(conn)`, which is the host libpq is currently at. After a failed pass through the list, that is the last server tried. The servers before it failed as well, but nothing in the message says so. The same construction stands a second time in `ensureConnected()`, after `PQreset`, so a reconnection has the same gap.

Take `host=db1,db2 port=5432` with both machines down. Today `where` becomes "The database server db2 (port 5432)". An administrator who reads that looks at db2 alone. With the new code it becomes "The database server db1 (port 5432) or db2 (port 5432)". I choose "or" because the phrase stays singular, and `PgFailure::connecting` probably continues it with a singular verb.

The full list comes from `PQconninfo`, which returns the options the connection actually uses, including values from the environment. The alternative is to parse `m_connection` by hand. That string can be in key=value form or a postgresql:// address, with quoting and escapes in each, and libpq has already done that work. The returned array is held in a `unique_ptr` with `PQconninfoFree`, and only the three options about servers are read from it.

The lists have rules of their own, and the helper has to follow them. One port applies to all the hosts, while several ports go with the hosts by position. A host entry may be empty, in which case the `hostaddr` entry at the same position is used. If both are empty, libpq uses its default, which is on this computer. An empty port entry means libpq's built-in port, which the options do not spell out, so the name is then given without a port rather than with a guessed one.

The whole list should not appear for every failure. When a server answers and rejects the password, libpq does not go on to the next one, and the message has to name the server that rejected it. So `notConnected` first builds the error with the current server, as today, and looks at its reason. Only `FailureReason::Unreachable` with at least two different servers leads to the longer name. A wrong password at db1 is still told about db1.

Calling `PgFailure::connecting` twice in that one case is the price of this decision. The reason is only known once the function has sorted the failure, and sorting libpq's messages again in this file would duplicate its job. It returns a `DataError` by value and probably does no more than read the connection, so the second call should cost nothing that matters on a path that has already failed. That it leaves the connection unchanged is worth a quick check.

The second consequence is more serious, because it concerns whether data is reported as saved. When the answer to a COMMIT is lost, `checkLostCommit()` calls `ensureConnected()` and asks `txid_status` about the transaction's number. A transaction number only has meaning on the server that gave it. With several servers in the string, `PQreset` goes through the list again and may end up on a different one, which then gets the question.

Suppose the commit is number 8123 on db1, db1 fails, and the reconnection reaches db2. Today db2 is asked about its own transaction 8123. If db2 has committed some transaction with that number, the function returns true and the user's changes are told as saved, although they may exist only on db1 or nowhere. If db2 reports it aborted, the user is told that changes are not saved which may well be safe on db1. Both answers are guesses presented as facts.

The new code takes the host and port before `ensureConnected()` and compares them afterwards. If they differ, it throws `unknown`, the message that already covers an outcome that cannot be told. That text asks the user to check the person and save again if needed, which is the right advice here too. It is built before the reconnection, so it names the server that was lost. The throw sits inside the `try`, whose handler throws `unknown` again, just as it does for "in progress".

A standby promoted after a failure can hold the right answer, because it carries the same transaction numbers. However, it can also lack the last transactions of the old server and give their numbers to new ones, so a "committed" from it does not prove anything about this commit. I accept that a correct answer is sometimes withheld. An unnecessary check by the user costs far less than lost changes reported as saved.

The comparison uses the raw `PQhost` and `PQport` values and not the wording meant for people. Two socket directories on one machine both read as "on this computer", so comparing the wording could take two servers for one. I leave the resolved address out of it. The same server can be reached over IPv4 once and IPv6 the next time, and comparing addresses would turn a good answer into an unknown one. A single host name therefore counts as a single server.

For a string with one server nothing changes. `serverName` gives the same "The database server %1 (port %2)" text, including "on this computer" for a socket path, and the bare "The database server" when there is no connection object or no host. A list that repeats one server with the same port collapses to one entry and also keeps today's text. `ensureConnected()` still rethrows with `FailureReason::ConnectionLost`, so callers that look at the reason see no difference. No declaration has to change, since the helpers only need the `PGconn` and live in the unnamed namespace.

A test should open a store with two closed local ports and check that both ports appear in the text, and then do the same with one port and expect the present wording. A wrong password on the first of two servers should name that server alone. For the commit, two clusters in one string are needed. The link to the first is cut after COMMIT is sent and kept closed, and `commit()` must then throw the message that the outcome cannot be told. With a single server, the lookup has to answer as it does now.

@@ -19,6 +19,63 @@
 
 using PgSql::bareName;
 using PgSql::quoted;
+
+// One server as the user knows it. No host at all is libpq's default, on this computer.
+QString hostAndPort(const QString& host, const QString& port)
+{
+    const QString name = host.isEmpty() || host.startsWith('/') ? QString("on this computer") : host;
+    return port.isEmpty() ? name : QString("%1 (port %2)").arg(name, port);
+}
+
+// The server the connection is with, or the one libpq tried last.
+QString serverName(const PGconn* conn)
+{
+    const QString host = conn ? QString::fromUtf8(PQhost(conn)) : QString();
+    if (host.isEmpty())
+        return QString("The database server");
+    return QString("The database server %1").arg(hostAndPort(host, QString::fromUtf8(PQport(conn))));
+}
+
+// An option that libpq takes as a list, with a place for each server.
+QStringList listed(const PQconninfoOption* options, const char* keyword)
+{
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val)
+            return QString::fromUtf8(o->val).split(',');
+    return {};
+}
+
+// Every server the connection string names, in its order. One port stands for all of them; a
+// port left out of a list is libpq's own, and is not told.
+QStringList serversNamed(PGconn* conn)
+{
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(conn), PQconninfoFree);
+    const QStringList hosts = listed(options.get(), "host");
+    const QStringList addresses = listed(options.get(), "hostaddr");
+    const QStringList ports = listed(options.get(), "port");
+    QStringList servers;
+    for (int i = 0; i < int(std::max(hosts.size(), addresses.size())); ++i) {
+        const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        servers.append(hostAndPort(host, port));
+    }
+    servers.removeDuplicates();
+    return servers;
+}
+
+// Why no connection was made. A server that answered and refused the login is named alone, since
+// libpq tries no other after it; when none could be reached, all of them are named.
+DataError notConnected(PGconn* conn)
+{
+    DataError error = PgFailure::connecting(conn, serverName(conn));
+    if (!conn || error.reason() != FailureReason::Unreachable)
+        return error;
+    const QStringList servers = serversNamed(conn);
+    if (servers.size() < 2)
+        return error;
+    const QString others = servers.mid(0, servers.size() - 1).join(", ");
+    return PgFailure::connecting(conn, QString("The database server %1 or %2").arg(others, servers.last()));
+}
 
 } // namespace
 
@@ -54,7 +111,8 @@
     // every text the program sends and reads is UTF-8. A link that dies without a word (a
     // router gone, a laptop's network changed) is found by the keep-alives while the program
     // waits, and by the limit on unanswered bytes while it sends; a connection is given up as
-    // long as a silent exchange is.
+    // long as a silent exchange is. Where the string names several servers, each is given that
+    // long before libpq tries the next.
     const QByteArray conninfo = m_connection.toUtf8();
     const int limit = PgWait::silenceLimit();
     const QByteArray seconds = QByteArray::number(std::max(2, (limit + 999) / 1000));
@@ -74,13 +132,7 @@
     ++s_roundTrips; // the start-up and the login, counted as one
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        QString where = "The database server";
-        if (conn && PQhost(conn) && *PQhost(conn)) {
-            const QString host = QString::fromUtf8(PQhost(conn));
-            where = QString("The database server %1 (port %2)")
-                        .arg(host.startsWith('/') ? QString("on this computer") : host, QString::fromUtf8(PQport(conn)));
-        }
-        DataError error = PgFailure::connecting(conn, where);
+        DataError error = notConnected(conn);
         PQfinish(conn);
         throw error;
     }
@@ -199,10 +251,7 @@
     ++s_roundTrips;
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString host = QString::fromUtf8(PQhost(m_conn));
-        DataError e = PgFailure::connecting(m_conn, QString("The database server %1 (port %2)")
-                                                         .arg(host.startsWith('/') ? QString("on this computer") : host,
-                                                              QString::fromUtf8(PQport(m_conn))));
+        const DataError e = notConnected(m_conn);
         throw DataError(e.text(), e.cause(), FailureReason::ConnectionLost);
     }
     resumed(previous);
@@ -688,7 +737,8 @@
     }
     m_broken = true;
     // The answer to the commit was lost with the connection: the server is asked, once it is
-    // back, whether the transaction is in, and only then is it told as saved.
+    // back, whether the transaction is in, and only then is it told as saved. Another server that
+    // the connection string names cannot answer for it.
     if (!checkLostCommit())
         throw DataError(QString("The connection to %1 was lost while your changes were being saved, and they were "
                                 "not saved. They are still on screen: save them again.")
@@ -709,7 +759,13 @@
     if (xid < 0)
         throw unknown;
     try {
+        // A connection string may name several servers, and a number given by one of them says
+        // nothing on another: there it may be no transaction, or someone else's.
+        const auto server = [this]() -> QByteArray { return QByteArray(PQhost(m_conn)) + ':' + PQport(m_conn); };
+        const QByteArray committing = server();
         ensureConnected(); // which ends the committing session if it lives on
+        if (server() != committing)
+            throw unknown;
         Result r = run("SELECT txid_status($1)", {QByteArray::number(xid)});
         const QByteArrayView status(PQgetvalue(r.get(), 0, 0));
         if (status == "in progress")
